When a run has secondary shifts but none of the nuclei can be tested for outliers, because each has too few values or values without spread, the summary still says that no secondary shift stands out. That reads as a passed test although no test took place. In this case the summary should say that nothing is known about outliers. The outliers found must stay the same.

In the `data.hasShifts` branch, `addOutliers` takes the size of what `unusualShifts` returns and treats 0 as good news: "No secondary shift stands out from the others of its nucleus." An empty result has two meanings, though. `unusualShifts` skips a nucleus with fewer than 10 values, and it flags nothing where the bound is 0, which happens when more than half of the values equal the median. If every nucleus falls under one of these rules, no shift is ever compared with anything, yet the sentence claims a clean result.

Take six residues with CA secondary shifts of 0.1, 0.3, 0.2, 0.4, 0.2 and 9.0 ppm and no other nuclei. Six is below `kFewest`, so CA is skipped, the count is 0, and the summary says that nothing stands out, despite the 9.0. Ten CA values of which seven are 0.0 and three are 8.0 end the same way: the median is 0, the median deviation is 0, and so is the bound. With the new behaviour, both inputs give a sentence that nothing is known about outliers because no nucleus has enough differing secondary shifts. By contrast, a nucleus with at least 10 values and a median deviation of 0.5 has a bound of about 2.97 ppm; it counts as tested, and the present sentences remain right for it.

`addOutliers` therefore has to know whether any nucleus has a usable bound. Counting values there against a second copy of the 10 would miss the zero-spread case and could drift away from the real rule. `unusualShifts` cannot report it either without a different return type, and `tools/report/tables.cpp` uses its result as a vector of `Outlier`. I prefer to move the computation of median and bound into one local function, `shiftLimits`, which returns both values for a nucleus, with a bound of 0 when it cannot be tested. `unusualShifts` then takes its limits from there, and `addOutliers` asks whether any bound is above 0, so both follow the same rule.

The constants, the order of the nuclei and the comparison in `unusualShifts` stay as they are. A nucleus with fewer than 10 values no longer leaves the loop early, but its bound of 0 meets the existing `bound <= 0` condition, so it still flags nothing. The comment on that condition has to name both causes. If at least one nucleus is testable, the summary keeps its present wording. I leave the new statement as no warning, since a small data set is not something that the user should act on.

The summary text also goes into the JSON export and the page, so both will show the new sentence. A test should pin down three cases: fewer than 10 values everywhere, at least 10 values with more than half of them equal, and one testable nucleus without outliers, which must keep the old sentence. Checking that `unusualShifts` returns an empty vector in the first two guards the moved computation.

@@ -93,6 +93,26 @@
                                   "not given (--log).",
                                   false});
   }
+}
+
+// The median of a nucleus and how far from it a secondary shift may lie, both in ppm. The second
+// value is 0 when the nucleus cannot be tested.
+std::pair<double, double> shiftLimits(const ReportData& data, std::size_t atom) {
+  constexpr double kRobust = 1.4826;  // median absolute deviation to standard deviation
+  constexpr double kBound = 4.0;
+  constexpr std::size_t kFewest = 10;
+  std::vector<double> values, deviations;
+  for (const Residue& r : data.residues) {
+    if (r.secondaryShifts[atom]) values.push_back(*r.secondaryShifts[atom]);
+  }
+  // Nuclei with fewer than 10 values are not tested because their median and spread would say
+  // little.
+  if (values.size() < kFewest) return {0.0, 0.0};
+  const double centre = median(values);
+  for (const double value : values) deviations.push_back(std::fabs(value - centre));
+  // The bound is 4 robust standard deviations: a median absolute deviation of 0.5 gives 4 *
+  // 1.4826 * 0.5 ≈ 2.97 ppm.
+  return {centre, kBound * kRobust * median(deviations)};
 }
 
 void addOutliers(const ReportData& data, std::vector<Statement>& out) {
@@ -115,7 +135,16 @@
     }
   } else if (data.hasShifts) {
     const auto number = static_cast<int>(unusualShifts(data).size());
-    if (number == 0) {
+    // Finding nothing is good news only when at least one nucleus could be tested.
+    bool tested = false;
+    for (std::size_t atom = 0; atom < kAtoms.size(); ++atom) {
+      tested = tested || shiftLimits(data, atom).second > 0;
+    }
+    if (!tested) {
+      out.push_back({"Nothing is known here about outliers: no nucleus has enough differing secondary "
+                     "shifts to judge them by.",
+                     false});
+    } else if (number == 0) {
       out.push_back({"No secondary shift stands out from the others of its nucleus.", false});
     } else {
       out.push_back({plural(number, "secondary shift stands", "secondary shifts stand") +
@@ -234,26 +263,12 @@
 }
 
 std::vector<Outlier> unusualShifts(const ReportData& data) {
-  constexpr double kRobust = 1.4826;  // median absolute deviation to standard deviation
-  constexpr double kBound = 4.0;
-  constexpr std::size_t kFewest = 10;
   std::vector<Outlier> found;
   for (std::size_t atom = 0; atom < kAtoms.size(); ++atom) {
-    std::vector<double> values, deviations;
+    const auto [centre, bound] = shiftLimits(data, atom);
     for (const Residue& r : data.residues) {
-      if (r.secondaryShifts[atom]) values.push_back(*r.secondaryShifts[atom]);
-    }
-    // Nuclei with fewer than 10 values are skipped because their median and spread would say
-    // little.
-    if (values.size() < kFewest) continue;
-    const double centre = median(values);
-    for (const double value : values) deviations.push_back(std::fabs(value - centre));
-    // The bound is 4 robust standard deviations: a median absolute deviation of 0.5 gives 4 *
-    // 1.4826 * 0.5 ≈ 2.97 ppm.
-    const double bound = kBound * kRobust * median(deviations);
-    for (const Residue& r : data.residues) {
-      // A bound of 0 arises when more than half of the values equal the median. In that case
-      // nothing is flagged for this nucleus.
+      // A bound of 0 arises when there are too few values or when more than half of them equal
+      // the median. In both cases nothing is flagged for this nucleus.
       if (bound <= 0 || !r.secondaryShifts[atom] || std::fabs(*r.secondaryShifts[atom] - centre) <= bound)
         continue;
       // `limit` is the side of the interval that was crossed. The `extreme` field is always false
